When one component throws during start, everything after it is skipped and the exception runs on into the host. The same happens at unload, where a tool that fails to stop also prevents the file swap at quit. A throwing component should be recorded in the event log with its name and the reason, while the other components still start, stop or hear about the quit. Menu commands and the update and installer reports need the same containment. If the tools cannot be wired at all, Initialize should return an error. An updater that failed to start must not swap files at quit.

Initialize is a flat sequence of calls today. It wires the components, scans for the former add-ons, installs the hub, starts each module in a loop, and then brings up the updater, the worker command, the update check, the installer and the messages. None of these calls has a try block around it, so the first exception ends the sequence wherever it happens to be. Everything further down is lost, including parts that have nothing to do with the one that failed.

FreeData has the same shape, and there the consequence is worse. SwapAtQuitAll is the last real step, after the worker, the download, the modules, the hub and the palette have been dealt with. If the Stop of one module throws, the modules after it are not stopped, the hub stays installed, the palette stays registered and the swap never runs. An update that is ready to go in would then have to wait for another quit.

The callbacks share the weakness on a smaller scale. In OnUpdateCheckChanged, a throw from ReconsiderDownload means that ResumePendingInstall is not called, so an install request that waited for the check stays waiting. The quit subscriber calls NoteQuitEvent and then MarkWorkerQuitting, and a throw from the first leaves the worker unaware of the quit. A throw from a menu command travels out of OnMenuCommand to its caller, the host.

Exceptions are not a far-fetched case in this program. The worker already expects a completion to throw, logs it with its name and goes on with the next one. Start and stop deserve the same rule, because these components read files, settings and installation folders. I want the log wording to follow the worker's, so that both kinds of failure read alike.

The obvious small fix is one try block around the whole body of Initialize and another around FreeData. That would keep the exception away from the host, but it would still skip every later step, which is the larger part of the problem. The containment has to sit around each component. I therefore use one small template, RunStep, which takes the phase, the step name and the callable, and returns whether the callable finished. Writing a try block at each call would bury the order of the calls, and that order is what a reader comes to these functions for.

RunStep is noexcept, so reporting must not throw either. Building the log text allocates memory, and that can fail when the original exception was itself an out-of-memory error. LogStepFailure therefore has its own try block and falls back to DBPrintf, which needs no string object. An exception that does not derive from std::exception is reported as "unknown exception".

Not every step can be passed over. WireComponents fills the module table that the start loop dereferences, and before it is installed the table holds only null pointers. Going on after a failed wiring would turn an exception into a crash. Initialize therefore returns APIERR_NOTSUPPORTED in that one case, which is a code the host interface already uses. FreeData may still be called afterwards, so its loop has to skip null entries.

The updater needs thought as well. Today a throw from InitUpdater ends Initialize before the quit subscription is made, so NoteQuitEvent is never called, and without that call SwapAtQuitAll swaps nothing. If I merely contained the throw, the subscription would be made and a half-initialised updater could replace files at quit. I keep the result of that step in updaterReady, and the subscriber calls NoteQuitEvent only when it is true. The worker is told about the quit in either case.

For a module whose Start threw, I still call Stop in FreeData. It may have acquired something before it failed, and Stop is the only way to release that. FreeData already stops all modules without asking whether they started, so this adds no new expectation. Whether each Stop copes with a half-finished Start still has to be checked, but if one throws, that is now contained too.

Take a second module whose Start throws std::runtime_error("bad settings"). Under the present lines the first module is started, the third and fourth are not, and InitUpdater, the quit subscription and the menu handlers are never reached. Under the new lines the log gets "Start: <tool> threw: bad settings", with the display name from Core::ToolName in the place of <tool>. The remaining two modules start, and Initialize returns whatever the menu and palette registrations answer.

At unload, suppose the fourth module's Stop throws. The loop runs in reverse, so this is the first module to be stopped. At present the other three are then left running and SwapAtQuitAll is not reached. With the containment the log gets a line beginning "Stop:", the other three modules are stopped, and the hub, the palette and the swap follow in their usual order.

For the menu I wrap the individual commands and not the whole handler, so that the log says which one failed. The handler already answers NoError for an item it does not know, and it now answers the same after a logged failure. A user who picks a broken tool sees nothing open, but the session goes on. The selection by menu resource ID and item number stays as it is.

I leave the plain setters outside RunStep. Calls such as SetHubObserver and SetInstallerListener only store a function pointer in a callable, so wrapping them would add noise without a realistic failure to catch. The menu handler and modeless window registrations also keep their handling in Initialize, because they report by error code and that code decides the result. When nothing throws, the calls happen in the same order as before and no extra log line appears.

A test should install a module table in which one module throws from Start, and check that the others are started and that Initialize still returns NoError. A second test should let one Stop throw and check that the remaining modules are stopped, that the palette is destroyed and that FreeData returns NoError. Throwing something that is not a std::exception is worth a case of its own. The updater rule is harder to reach from outside, since InitUpdater would have to be made to throw, so that one probably rests on review.

@@ -1,5 +1,6 @@
 // TALVERO One: the entry points through which the host drives the add-on, and
-// the order in which everything starts and stops.
+// the order in which everything starts and stops. A component that throws is
+// logged and left behind, and the others go on (see RunStep).
 #include "host/api/AddOnApi.hpp"
 #include "host/api/EntryPoints.hpp"
 
@@ -22,12 +23,41 @@
 #include "updates/Updater.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kPalettesMenuPosition = 12;
 constexpr std::int32_t kPaletteControlFlags = 0x3F7;
 constexpr std::uint32_t kQuitEventMask = APINotify_Quit;
+
+// Logs "<phase>: <step> threw: <reason>". The log text needs memory, which may be just what ran
+// out, so the host's debug output takes the line when the event log can't.
+void LogStepFailure(const char* phase, const char* step, const char* reason) noexcept
+{
+    try {
+        Core::LogEvent(std::string(phase) + ": " + step + " threw: " + reason);
+    } catch (...) {
+        DBPrintf("%s: %s threw: %s\n", phase, step, reason);
+    }
+}
+
+// Runs one step of a phase ("Start", "Stop", ...) and keeps its exception from the steps after it
+// and from the host. True when the step finished, false when it threw, which is logged.
+template <typename Step>
+bool RunStep(const char* phase, const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        LogStepFailure(phase, name, ex.what());
+    } catch (...) {
+        LogStepFailure(phase, name, "unknown exception");
+    }
+    return false;
+}
 
 // The TALVERO menu's items that open a tool.
 struct MenuToolRow {
@@ -44,7 +74,8 @@
 };
 
 // Serves both menus, told apart by resource ID. Item 1 toggles the palette in either, and an item
-// or menu it doesn't know is ignored with NoError.
+// or menu it doesn't know is ignored with NoError. A command that throws is logged and answers
+// NoError too.
 GSErrCode OnMenuCommand(const API_MenuParams* menuParams)
 {
     if (menuParams == nullptr)
@@ -53,17 +84,17 @@
     const std::int32_t item = menuParams->menuItemRef.itemIndex;
     if (menu == Resources::kPaletteMenuStrings) {
         if (item == 1)
-            Shell::TogglePalette();
+            RunStep("Menu", "palette", &Shell::TogglePalette);
     } else if (menu == Resources::kMenuStrings) {
         if (item == 1)
-            Shell::TogglePalette();
+            RunStep("Menu", "palette", &Shell::TogglePalette);
         else if (item == 2)
-            Shell::RunAboutDialog();
+            RunStep("Menu", "About dialog", &Shell::RunAboutDialog);
         // Runs for items 1 and 2 as well, which match no row. Item 5 matches the second row and
         // opens Overmont.
         for (const MenuToolRow& row : kMenuTools)
             if (row.item == item)
-                Shell::ModuleAt(row.tool).Open();
+                RunStep("Menu", Core::ToolName(row.tool), [&row] { Shell::ModuleAt(row.tool).Open(); });
     }
     return NoError;
 }
@@ -78,10 +109,12 @@
 // their turn.
 void OnUpdateCheckChanged()
 {
+    // Steps of their own: an install that waited for the check must not be stranded by a failed
+    // download decision.
     if (!UpdateCheckRunning())
-        Updates::UpdateDownload::ReconsiderDownload();
-    Updates::Installer::ResumePendingInstall();
-    Shell::RefreshHomePage();
+        RunStep("Update check", "download decision", &Updates::UpdateDownload::ReconsiderDownload);
+    RunStep("Update check", "pending install", &Updates::Installer::ResumePendingInstall);
+    RunStep("Update check", "Home page", &Shell::RefreshHomePage);
 }
 
 void OnInstallerChanged()
@@ -90,8 +123,8 @@
     // here, and OnUpdateCheckChanged takes it up when the end of the check is reported.
     if (Updates::Installer::GetInstallerStatus().state != Updates::Installer::InstallerState::Running &&
         !UpdateCheckRunning())
-        Updates::UpdateDownload::ReconsiderDownload();
-    Shell::RefreshHomePage();
+        RunStep("Installer", "download decision", &Updates::UpdateDownload::ReconsiderDownload);
+    RunStep("Installer", "Home page", &Shell::RefreshHomePage);
 }
 
 } // namespace
@@ -125,35 +158,41 @@
 
 GSErrCode Initialize()
 {
-    // Comes first because it fills the module table that the start loop below walks.
-    Src::WireComponents();
+    // Comes first because it fills the module table that the start loop below walks. Without the
+    // table the loop has no modules to call, so this is the one step whose throw fails the start.
+    if (!RunStep("Start", "wiring", &Src::WireComponents))
+        return APIERR_NOTSUPPORTED;
     Core::LogEvent("--- TALVERO One started");
-    Updates::LegacyScan();
+    RunStep("Start", "legacy scan", &Updates::LegacyScan);
     // The hub is in place before any module starts and before the quit subscription below.
     // FreeData keeps the mirrored order, stopping the modules before it uninstalls the hub.
-    Core::InstallHub();
+    RunStep("Start", "hub", &Core::InstallHub);
     Core::SetHubObserver(&Shell::OnHubEvent);
+    // A module that can't start doesn't keep the ones after it from starting. FreeData stops it
+    // all the same, as it may have got part of the way.
     for (UiKit::Module* module : Shell::AllModules())
-        module->Start();
-    Updates::InitUpdater();
-    Core::InstallWorkerCommand();
+        RunStep("Start", Core::ToolName(module->Id()), [module] { module->Start(); });
+    const bool updaterReady = RunStep("Start", "updater", &Updates::InitUpdater);
+    RunStep("Start", "worker command", &Core::InstallWorkerCommand);
     Core::SetOwnCommandRequestHandler(&BRV::OnSyncRequest);
     // Tells the updater and the worker about the quit when the host announces it. The stopping and
-    // the swap themselves are in FreeData.
-    Core::Subscribe(Core::HubEventKind::Project, kQuitEventMask, "Core", [](const Core::HubEvent&) {
-        Updates::NoteQuitEvent();
-        Core::MarkWorkerQuitting();
+    // the swap themselves are in FreeData. An updater that didn't start isn't told, and without
+    // the quit noted the swap replaces nothing.
+    Core::Subscribe(Core::HubEventKind::Project, kQuitEventMask, "Core", [updaterReady](const Core::HubEvent&) {
+        if (updaterReady)
+            RunStep("Quit", "updater", &Updates::NoteQuitEvent);
+        RunStep("Quit", "worker", &Core::MarkWorkerQuitting);
     });
     Updates::UpdateDownload::SetDownloadListener(&Shell::RefreshHomePage);
     // Set before InitUpdateCheck so that a change reported during the start already reaches the
     // listener. The installer and message listeners are likewise set before their first work.
     Updates::UpdateCheck::SetUpdateCheckListener(&OnUpdateCheckChanged);
-    Updates::UpdateCheck::InitUpdateCheck();
-    Updates::UpdateDownload::ReconsiderDownload();
+    RunStep("Start", "update check", &Updates::UpdateCheck::InitUpdateCheck);
+    RunStep("Start", "download decision", &Updates::UpdateDownload::ReconsiderDownload);
     Updates::Installer::SetInstallerListener(&OnInstallerChanged);
-    Updates::Installer::RefreshInstallations();
+    RunStep("Start", "installations", &Updates::Installer::RefreshInstallations);
     Messages::SetMessagesListener(&Shell::RefreshMessagesPage);
-    Messages::InitMessages();
+    RunStep("Start", "messages", &Messages::InitMessages);
 
     GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(Resources::kMenuStrings, &OnMenuCommand);
     if (err != NoError) {
@@ -176,21 +215,26 @@
 {
     // Background work stops first, then the listeners are emptied, so no late report asks the
     // shell to refresh a page while the palette is being taken down.
-    Core::StopWorker();
-    Updates::UpdateDownload::StopDownload();
+    RunStep("Stop", "worker", &Core::StopWorker);
+    RunStep("Stop", "download", &Updates::UpdateDownload::StopDownload);
     Updates::UpdateCheck::SetUpdateCheckListener({});
     Updates::UpdateDownload::SetDownloadListener({});
     Updates::Installer::SetInstallerListener({});
     Messages::SetMessagesListener({});
     const Shell::ModuleTable& modules = Shell::AllModules();
-    // Reverse of the start order in Initialize: the module started last stops first.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        (*it)->Stop();
-    Core::UninstallHub();
-    ACAPI_UnregisterModelessWindow(Shell::PaletteReferenceId());
+    // Reverse of the start order in Initialize: the module started last stops first. The entries
+    // are null when the wiring failed.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        UiKit::Module* const module = *it;
+        if (module != nullptr)
+            RunStep("Stop", Core::ToolName(module->Id()), [module] { module->Stop(); });
+    }
+    RunStep("Stop", "hub", &Core::UninstallHub);
+    RunStep("Stop", "palette window", [] { ACAPI_UnregisterModelessWindow(Shell::PaletteReferenceId()); });
     // Destroyed only after the host has let go of the window registered with PaletteControl.
-    Shell::DestroyPalette();
-    Updates::SwapAtQuitAll();
+    RunStep("Stop", "palette", &Shell::DestroyPalette);
+    // Reached whatever failed above, so that a tool that can't stop doesn't hold back an update.
+    RunStep("Stop", "swap at quit", &Updates::SwapAtQuitAll);
     Core::LogEvent("--- TALVERO One stopped (FreeData)");
     return NoError;
 }
